The tests for the installer's arguments leave the borders of the parser's rules unpinned. Nothing checks the first and last drive letters or the characters beside them, the same drive given twice, or where a dash or slash in a name turns into a switch. A parser that slips there could refuse a good name or accept a mistyped switch, and the tests would still pass. Please cover those borders. When a refusal check fails, its output should also name the arguments that were parsed, because several cases expect the same message.

The refusal test sets SCOPED_TRACE(line), and line is also the expected value in the EXPECT_EQ that follows, so the trace repeats what the failure message already prints. That would be merely redundant if each expected message belonged to one case, but it does not. The arguments {"Demo App", "-drive=D"} and {"-drive=D"} both expect "The switch -drive=D is not known" plus the shared ending. If one of them starts to be accepted, the output shows that message and an empty optional, and I cannot tell which vector was parsed.

The test of accepted arguments already avoids this by tracing ::testing::PrintToString(c.arguments). I use the same call on arguments in the refusal loop. For the two vectors above, the trace today is the same text twice. With the arguments traced, it is { "Demo App", "-drive=D" } for one and { "-drive=D" } for the other. The expected message is not lost, since EXPECT_EQ still prints it. Adding an index or a label to each case would also work, but it would be one more thing to maintain by hand.

The second weakness is in the tables. The header promises one drive letter, at most one drive switch, and a refusal of names with a word that starts with "/" or "-" and a letter. Off-by-one mistakes in a parser hide at the borders of such rules. A range check written with < instead of <= would lose A or Z, and a comparison that spans from A to z would let "[" through. I therefore want a, z, A and Z accepted, some with the colon and some without, and "@", "[", "`" and "{" refused, because those four characters sit directly beside the letter ranges in ASCII.

The name rule needs its border pinned from both sides. "Notes - Pro" is accepted today, but its dash is followed by a blank, so it does not show what happens when something other than a letter follows directly. By the header, "Demo App -2" is a good name while "Demo App -q" holds a switch. I put both into the tables, together with "Demo App /2", a dash or slash at the very end of the name, and a switch in the middle as in "Demo /quiet App". A parser that looks only for a blank followed by a dash would refuse "Demo App -2", and the accepted table would then fail.

The same characters mean something else when they open an argument. The header says that an argument starting with "/" or "-" is a switch wherever it stands, so "-2" as an argument of its own is an unknown switch, although "Demo App -2" is a name. A double dash, "/drive:D" and "/drives=D" are close misspellings of the one known switch, and they must get the "is not known" message. "/drive=D:E" and "/drive=D /quiet" do begin with the known switch, so their fault is the value, and they expect "names no drive letter".

For duplicates, the present case uses /drive=D and /drive=E, which conflict. A parser that complains only about conflicting letters would pass it and still accept /drive=D twice. At most one switch is the rule, so I add the same letter twice, and also D followed by "d:", where the message should quote the second argument as it was given. A repeated display name gets the same treatment: {"Demo App", "/drive=D", "Demo App"} has a second name even though the text is equal.

I keep each new refusal to a single fault wherever I can. The order in which the parser checks several faults is probably stable, but the header does not state it, and a test should not fix it by accident. For the same reason I leave out an empty second name, since either "is empty" or "is a second name" could be a fair answer.

All of this fits the two existing tables and their loops, so I need no new test and no helper. The existing cases and their expected messages stay as they are. The new expectations follow from the header's description and from the wording that the present cases already establish, so the parser should need no change.

@@ -25,6 +25,18 @@
       {{"Notes - Pro"}, "Notes - Pro", ""},
       {{"AC/DC Tools", "/drive=D"}, "AC/DC Tools", "D"},
       {{"Demo App 2"}, "Demo App 2", ""},
+      {{"Demo-App"}, "Demo-App", ""},
+      {{"Notes / Pro", "/drive=D"}, "Notes / Pro", "D"},
+      // Only a letter right after the dash or slash makes a word of the name a switch.
+      {{"Demo App -2"}, "Demo App -2", ""},
+      {{"Demo App /2"}, "Demo App /2", ""},
+      {{"Demo App -"}, "Demo App -", ""},
+      {{"/drive=D", "Demo App /"}, "Demo App /", "D"},
+      // Both ends of the alphabet, small and capital, with and without the colon.
+      {{"Demo App", "/drive=a"}, "Demo App", "a"},
+      {{"Demo App", "/drive=z:"}, "Demo App", "z"},
+      {{"/drive=A:", "Demo App"}, "Demo App", "A"},
+      {{"/drive=Z", "Demo App"}, "Demo App", "Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -45,13 +57,31 @@
       {{"Demo App", "/drive=D:\\"},
        "The switch /drive=D:\\ names no drive letter" + kSwitchAccepted},
       {{"Demo App", "/drive=:"}, "The switch /drive=: names no drive letter" + kSwitchAccepted},
+      // The characters right beside A, Z, a and z are no letters.
+      {{"Demo App", "/drive=@"}, "The switch /drive=@ names no drive letter" + kSwitchAccepted},
+      {{"Demo App", "/drive=["}, "The switch /drive=[ names no drive letter" + kSwitchAccepted},
+      {{"Demo App", "/drive=`"}, "The switch /drive=` names no drive letter" + kSwitchAccepted},
+      {{"Demo App", "/drive={"}, "The switch /drive={ names no drive letter" + kSwitchAccepted},
+      // Nothing may follow the letter and its colon, not even another switch.
+      {{"Demo App", "/drive=D:E"}, "The switch /drive=D:E names no drive letter" + kSwitchAccepted},
+      {{"Demo App", "/drive=D /quiet"},
+       "The switch /drive=D /quiet names no drive letter" + kSwitchAccepted},
+      {{"Demo App", "/drive:D"}, "The switch /drive:D is not known" + kSwitchAccepted},
+      {{"Demo App", "/drives=D"}, "The switch /drives=D is not known" + kSwitchAccepted},
       {{"Demo App", "/drive"}, "The switch /drive is not known" + kSwitchAccepted},
       {{"/quiet", "Demo App"}, "The switch /quiet is not known" + kSwitchAccepted},
       {{"Demo App", "/"}, "The switch / is not known" + kSwitchAccepted},
       {{"/drive=D", "Demo App", "/drive=E"},
        "The switch /drive=E is given twice" + kSwitchAccepted},
+      // The same drive again is still a second switch.
+      {{"/drive=D", "/drive=D", "Demo App"},
+       "The switch /drive=D is given twice" + kSwitchAccepted},
+      {{"Demo App", "/drive=D", "/drive=d:"},
+       "The switch /drive=d: is given twice" + kSwitchAccepted},
       // A dash for the slash is no switch of ours, and no name either.
       {{"Demo App", "-drive=D"}, "The switch -drive=D is not known" + kSwitchAccepted},
+      {{"Demo App", "--drive=D"}, "The switch --drive=D is not known" + kSwitchAccepted},
+      {{"Demo App", "-2"}, "The switch -2 is not known" + kSwitchAccepted},
       {{"-drive=D"}, "The switch -drive=D is not known" + kSwitchAccepted},
       {{"Demo App", "-"}, "The switch - is not known" + kSwitchAccepted},
       {{}, "No display name was given" + kAccepted},
@@ -62,9 +92,17 @@
       // The name and a switch quoted as one argument.
       {{"Demo App /drive=D"}, "The name \"Demo App /drive=D\" holds a switch" + kAccepted},
       {{"Demo App -drive=D"}, "The name \"Demo App -drive=D\" holds a switch" + kAccepted},
+      {{"Demo App -q"}, "The name \"Demo App -q\" holds a switch" + kAccepted},
+      {{"Demo /quiet App"}, "The name \"Demo /quiet App\" holds a switch" + kAccepted},
+      {{"Demo App /drive=D", "/drive=E"},
+       "The name \"Demo App /drive=D\" holds a switch" + kAccepted},
+      // The same name again is still a second one.
+      {{"Demo App", "/drive=D", "Demo App"},
+       "The argument \"Demo App\" is a second name" + kAccepted},
   };
   for (const auto& [arguments, line] : cases) {
-    SCOPED_TRACE(line);
+    // Several cases expect the same line, so only the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     InstallArguments parsed;
     EXPECT_EQ(ParseInstallArguments(arguments, &parsed), line);
   }
